The auto-answer tests check which replies reach the wire, but the data-driven test does not check what the agent's local history records for them. A reply that was sent and not stored, or stored without being sent, would pass there. The helper that plays a visitor's message can also write only as one fixed visitor, so replies to several visitors in turn go untested. Please cover the stored side for the existing data rows, and add a case where two visitors write alternately while the agent changes the menu choice. Each visitor's history should hold exactly the replies that visitor got.

The data-driven test writes a login status, an auto-answer code and a self-defined text to the settings file, sends a body through `answersTo` and compares the bodies that come back. That comparison covers the wire only. An automatic reply has a second effect that the agent sees later, namely the row in the local store, and `answersTheNextVisitorMessage` says nothing about it. If the program sent the reply but forgot the row, or stored a row for a message it decided not to answer, this test would still pass.

The second gap is in `answersTo` itself. The `from` address in its stanza is the literal `v1@xmpp.test/web`, so every message it sends comes from the same visitor. A mix-up between visitors, such as a reply stored under whoever wrote last, cannot show when there is only one of them. The `v7` comparison in the neighbouring test does look at the history, but for a single answer to a single message.

I let `answersTo` take the user part of the visitor's JID as a last parameter that defaults to `v1`. Existing calls such as `answersTo(body, !answers.isEmpty())` keep their meaning and send the same stanza as before. The alternative is a second helper, or repeating the send and the waits in the new test, as a test needing the literal stanza has to do. That would duplicate the part that is easiest to get wrong: the position taken before sending and the markers afterwards. The visitor becomes the third placeholder of the same string, filled by the same `arg` call.

For the data rows I keep `v1` and do not give each row a fresh visitor. Some bodies are `system_info:` notices, and an arrival notice from a visitor never seen before may set off more than the automatic answer, which I would have to check first. Staying with `v1` means its history grows from row to row, so the expected list starts from what `sentRows("v1")` returns before the message and the expected answers are appended to it. Comparing the whole list also catches a change to older rows.

Take a row with the body `hello` and one expected answer, in a state where `v1` already has two sent rows. Today the test compares two replies, one to `hello` and one to `hello again`, and stops. With the new lines the expected history is the two old rows followed by that answer twice, four in all, so a missing row fails. For a row with an empty `answers` list the expected history is just the two old rows, and a row stored for an unsent reply makes the comparison fail. A notice that is answered adds one row, because the follow-up message is skipped for bodies that start with `system_info:`.

The new test drives the choice through the menu and not through the file. With "on the phone" chosen, `v2` writes and gets that text. With "will be back soon" chosen, `v3` writes and then `v2` writes again, and both get the new text. After "no auto answer" is chosen, `v3` writes once more and gets nothing. The history of `v2` must then be the two texts in that order, and that of `v3` the single text. If rows went to the wrong visitor, at least one of the two lists would differ.

The login status needs care, because an earlier data row or test can leave another value in the settings file. The new test therefore writes `online` itself before the first choice. It ends with auto-answer switched off, which should not disturb the test declared after it, since that one writes its own login status and code. The names `v2` and `v3` have to stay reserved for this test, because it compares their complete histories, and its comment says so.

Reading the store straight after `answersTo` should be safe. `DatabaseManager` documents that its other operations wait until everything handed to its writer thread is committed, so `chatHistory` should not miss a row that is still on its way. No extra wait or pause is needed in either test.

@@ -86,16 +86,17 @@
 
 // A visitor's message from the server; returns the messages the workstation sent to
 // visitors in reply (bodies): waits for the first when one is expected, then a moment longer, so
-// that one too many would show.
-QStringList answersTo(const QString& body, bool expected)
+// that one too many would show. `visitor` is the user part of the JID the message comes from, the
+// name under which sentRows finds the replies stored for it.
+QStringList answersTo(const QString& body, bool expected, const QString& visitor = "v1")
 {
     // The mark is taken before sending, so the waits and the final search see only newer stanzas
     // and an answer to an earlier message cannot satisfy them.
     const std::size_t before = server().sentCount();
     const QString id = QString("S%1").arg(++visitorMessage);
-    server().send(QString("<message from='v1@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='%1'>"
+    server().send(QString("<message from='%3@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='%1'>"
                           "<subject>Ann</subject><body>%2</body></message>")
-                      .arg(id, body)
+                      .arg(id, body, visitor)
                       .toStdString());
     server().waitForSent("<message-ack", 5000, before);
     // Waits up to ten seconds for an expected answer. When none is expected this wait would only
@@ -138,6 +139,7 @@
     void answersTheNextVisitorMessage_data();
     void answersTheNextVisitorMessage();
     void answerOnTheWire();
+    void historyKeepsEachVisitorsAnswers();
     void noAnswerWhileTheAgentIsNotKnown();
 };
 
@@ -352,10 +354,17 @@
     QVERIFY(writeConfigValue("./user.ini", "loginStatus", loginStatus));
     QVERIFY(writeConfigValue("./user.ini", "autoAnswer", code));
     QVERIFY(writeConfigValue("./user.ini", "autoAnswerSelfDefineText", "my own text"));
+    // v1 writes in other tests and rows too, so the expected history starts from what it holds now.
+    QStringList history = sentRows("v1");
     QCOMPARE(answersTo(body, !answers.isEmpty()), answers);
+    history << answers;
     // Every later message of the same visitor is answered again.
-    if (!answers.isEmpty() && !body.startsWith("system_info:"))
+    if (!answers.isEmpty() && !body.startsWith("system_info:")) {
         QCOMPARE(answersTo(body + " again", true), answers);
+        history << answers;
+    }
+    // What went out is stored as sent, and a message left unanswered stores nothing.
+    QCOMPARE(sentRows("v1"), history);
 }
 
 // Compares the whole stanza as text, so the order of attributes and elements counts too. The reply
@@ -387,6 +396,26 @@
     QCOMPARE(sentRows("v7"), QStringList{mw("will be back soon")});
 }
 
+// Two visitors write in turn while the agent changes the choice in the menu: each message gets the
+// choice of that moment, and each history holds its own visitor's answers alone. No other test
+// writes as v2 or v3, so their histories are compared whole.
+void AutoAnswerTest::historyKeepsEachVisitorsAnswers()
+{
+    const QString phone = mw("on the phone");
+    const QString soon = mw("will be back soon");
+    QVERIFY(writeConfigValue("./user.ini", "loginStatus", "online"));
+    entries()[3]->trigger();
+    QCOMPARE(answersTo("hello", true, "v2"), QStringList{phone});
+    entries()[2]->trigger();
+    QCOMPARE(answersTo("hello", true, "v3"), QStringList{soon});
+    QCOMPARE(answersTo("still there?", true, "v2"), QStringList{soon});
+    // Back to no auto answer: the next message gets no reply.
+    entries()[4]->trigger();
+    QCOMPARE(answersTo("and now?", false, "v3"), QStringList{});
+    QCOMPARE(sentRows("v2"), (QStringList{phone, soon}));
+    QCOMPARE(sentRows("v3"), QStringList{soon});
+}
+
 // A visitor's message handed to the window while the agent is not known on any connection: the
 // automatic reply does not go, and nothing is stored as sent.
 void AutoAnswerTest::noAnswerWhileTheAgentIsNotKnown()
